When LauncherProcess cannot start the launcher, the test does not learn why. A failed exec looks like a launcher that ended at once without printing anything. A failed fork goes unnoticed and can even read as exit code 0. The constructor should throw instead, with the system's reason, and for a failed exec also the path of the executable. The child must also stop allocating memory between fork and exec, because a test binary with threads can hang there. Finally, wait() after kill() should return how the launcher ended, not the -1 that means a time-out.

The constructor of LauncherProcess forks and then handles only the case where pid_ is 0. The child redirects its descriptors, calls execve(), and falls through to _exit(127) if that call returns. The parent simply leaves the constructor, so neither a failed fork nor a failed exec is visible at the point where it happens. The errno value that would explain the failure is lost in both cases.

A failed exec is the likelier of the two. If exeDir already holds a file named velmora-launcher, the constructor uses that file without copying, so a file without execute permission reaches execve() as it is. The call fails with EACCES, the child exits with 127, and waitBase() later collects it and returns an empty string. Many tests then assert that the base address is not empty and print proc->output(), which is empty as well because no launcher ever ran.

A failed fork is rarer but gives a worse answer. pid_ is then -1, and waitpid() reads that value as a request for any child. With no children it returns -1, which equals pid_, so the comparison in wait() succeeds with st still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, the exit code of a launcher that ran and ended cleanly. If the test binary has another child that has ended, the same call collects that child instead, although it belongs to another object.

The parent therefore has to learn the result of both calls before the constructor returns. For fork() a check of pid_ straight after the call is enough. For execve() the error arises in the other process, so it has to travel back. The usual technique is a pipe whose two ends close on exec. If the exec succeeds, the parent reads end of file, and if it fails, the child writes errno into the pipe first. The parent must close its own write end before it reads, or end of file would never arrive.

I considered treating exit code 127 as a failed start, because the child already uses that number. It carries no reason, however, and a launcher could return 127 by itself. The parent would also have to guess how long to wait before it looks. Checking the execute permission before the fork is no better, since it misses a damaged file, a missing interpreter or a file that is still open for writing. The pipe reports whatever execve() reports and needs no time limit.

I put the pipe into a small class, StartPipe, so that both descriptors are closed on every way out of the constructor, including the throwing ones. Its fail() writes the error and ends the child with 127, and its result() returns 0 or the child's errno. I use pipe2() with O_CLOEXEC instead of setting the flag afterwards, so that a fork and exec on another thread cannot carry the write end into an unrelated program. The error is a single int, far below the size up to which a pipe write is atomic, so a partial message is not a concern.

The exceptions are std::system_error, which derives from std::runtime_error and holds the error code as well as the text. The exec message names exe_, because the path is the first thing someone needs when the wrong file is in the folder. When a constructor throws, the destructor of that object does not run. The failed child therefore has to be collected inside the constructor, before the throw, or it would stay a zombie until the test binary ends.

The child has a second weakness in the same lines. It builds the argv and envp vectors after the fork, and push_back() allocates. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and in the child nobody is left to release it. The C library may protect its own allocator against this, but a replaced allocator or a sanitizer need not. This matters more once the parent waits on the pipe, because a child stuck there would block the constructor too. Both pointer arrays can be built before the fork, since the strings they point into already exist by then.

The other half of the work is how the end of the child is recorded. waitBase() and wait() each call waitpid() and decode the status with the same expression, while kill() collects the child and discards st. After kill(), reaped_ is true but status_ still has its initial value of -1, so wait() returns -1, which the header documents as a time-out. A test that kills the launcher and then asks how it ended gets a misleading answer.

A fourth call for the failed exec would make the repetition worse, so I move the call and the decoding into one function, Collect(). It takes the waitpid() flags, returns true once the child has been collected, and fills in the status only then. It also repeats the call after EINTR. That matters for the blocking call in kill(), where an interrupted waitpid() is today taken for success and leaves the child uncollected while reaped_ says otherwise.

Take the non-executable file as an example. Under the present lines the constructor succeeds, waitBase() returns "", and wait() returns 127. Under the new lines execve() fails with EACCES, which is 13 on Linux. The child writes 13 into the pipe and exits, the parent reads it, collects the child and throws. The message begins with "cannot execute", followed by the path and the system's text, "Permission denied". For the second example, kill() on a running launcher followed by wait() gives -1 today. It gives 137 afterwards, which is 128 plus the 9 of SIGKILL.

Some edge cases keep their present outcome. If the launcher has already ended by itself when kill() is called, SIGKILL has no effect and Collect() records the launcher's own exit code. If something else has already collected the process, Collect() returns false and status_ stays as it was, but kill() still sets reaped_ so that no later signal goes to a reused pid. A child that dies from a signal before the exec writes nothing, so the constructor returns normally and wait() reports the signal. A launcher whose output file cannot be opened still starts, because a test may deliberately use a folder that is not writable.

For callers, a successful start looks the same as today, except that the constructor returns after the exec and not directly after the fork. That delay should be short, because the child only opens two files and redirects its descriptors before it calls execve(). Code that reads pid() and sends signals to it gains a little, since the process is already the launcher by then. Nothing in the class declaration has to change: status_ and reaped_ exist, and the helpers can stay local to the source file. The comment at the top needs to mention the start check and the single place that collects the child.

A test should pin down the failed exec first: put an ordinary text file without execute permission at velmora-launcher in a temporary folder, expect std::system_error from the constructor, and check that the message contains the path. A second test should start a real launcher, wait for its base address, call kill(), and expect 137 from wait(). A third could let the launcher end by itself, call kill() afterwards, and expect the launcher's own exit code. A failed fork is hard to provoke reliably without lowering process limits for the whole user, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Gives tests a throwaway home and runs the launcher executable as a child process. A Sandbox
  * points the process's environment at folders under its TempDir and puts the old values back when
  * it ends. LauncherProcess merges the caller's variables into that environment, then forks and
- * execs a copy of the launcher with its output sent to a file. Waiting is by polling: waitBase()
- * reads the launcher's log, wait() asks for the exit status, and reaped_ records that the child
- * has been collected, whichever method did it.
+ * execs a copy of the launcher with its output sent to a file. Its constructor throws when the
+ * fork or the exec fails; a StartPipe brings the error of execve() back from the child. Waiting is
+ * by polling: waitBase() reads the launcher's log and wait() asks for the exit status. Collect()
+ * makes every waitpid() call; reaped_ records that the child has been collected and status_ how it
+ * ended, whichever method did it.
  */
 #include "support/sandbox.h"
 
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -98,6 +102,76 @@
 #endif
   return dst;
 }
+
+namespace {
+
+// Tells the parent whether the child got as far as running the launcher. Both ends close on exec,
+// so a successful execve() shows as end of file and a failed one as the errno the child wrote.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ~StartPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: sends err and ends the process. Only calls that are safe after a fork are made.
+  [[noreturn]] void fail(int err) {
+    while (::write(fds_[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: waits for the exec and returns 0, or the errno the child sent.
+  int result() {
+    // With this copy of the write end open, the read would never see the end of file.
+    closeEnd(1);
+    int err = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The null-terminated array that execve() takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Collects the child pid: with WNOHANG in flags only if it has ended already, otherwise after
+// waiting for its end. Returns whether it was collected; status is set only then.
+bool Collect(pid_t pid, int flags, int& status) {
+  int st = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return false;
+  // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const fs::path& exeDir, std::vector<std::string> args,
                                  std::map<std::string, std::string> env) {
@@ -125,7 +199,14 @@
   argStore.push_back(exe_.string());
   for (auto& a : args) argStore.push_back(a);
 
+  // Also made before the fork: another thread may hold the allocator's lock while this one forks,
+  // and an allocation in the child could then wait for ever.
+  std::vector<char*> argv = Pointers(argStore);
+  std::vector<char*> envp = Pointers(envStore);
+  StartPipe start;
+
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     int fd = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -134,13 +215,13 @@
     }
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    std::vector<char*> argv, envp;
-    for (auto& s : argStore) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto& s : envStore) envp.push_back(s.data());
-    envp.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    start.fail(errno);
+  }
+  if (int err = start.result()) {
+    // The destructor does not run for a constructor that throws, so the child is collected here.
+    Collect(pid_, 0, status_);
+    throw std::system_error(err, std::generic_category(), "cannot execute " + exe_.string());
   }
 }
 
@@ -150,8 +231,8 @@
   // A collected pid may be reused by the system, so no signal is sent once reaped_ is set.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    // A launcher that had already ended by itself keeps its own exit code here.
+    Collect(pid_, 0, status_);
     reaped_ = true;
   }
 }
@@ -169,14 +250,9 @@
       auto end = log.find('\n', pos);
       if (end != std::string::npos) return log.substr(pos + marker.size(), end - pos - marker.size());
     }
-    if (!reaped_) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        reaped_ = true;
-        // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return "";
-      }
+    if (!reaped_ && Collect(pid_, WNOHANG, status_)) {
+      reaped_ = true;
+      return "";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -187,10 +263,8 @@
   if (reaped_) return status_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+    if (Collect(pid_, WNOHANG, status_)) {
       reaped_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
